The program gets its sleep delay from logind once when the handler is registered and again after each waking. If logind is not on the bus at registration, or is restarted later, the next sleep may come with no delay in force, while `holdsDelay()` can still report a lock granted by a logind that has gone.

Please make the delay follow logind. When logind leaves the bus, its lock should no longer count as held, with an info message. When logind appears, a lock should be requested without waiting for a wake-up. A lock obtained from a new logind while a "sleep" handler is still running should survive that handler.

Today a lock is requested at two moments. `registerHandler()` calls `takeDelay()` once after the subscription succeeds, and `deliver()` calls it when the event is "woke_up". Neither moment has anything to do with whether logind is there to answer. If the request fails, the reply handler clears `delayPending_` and logs a warning that sleep may come before the sessions end, and then nothing asks again until the machine has slept and woken once.

A restart of logind is the second half of the same problem. `takeDelay()` returns early when `delay_.isValid()` or when `delayPending_` is set. The descriptor in `delay_` is a local resource, so it stays valid in this process even after the logind that issued it has exited. `holdsDelay()` then keeps returning true, and even the "woke_up" path does not request a replacement, because the old descriptor blocks it. I should not rely on a new logind always honouring a lock that its predecessor granted.

What is missing is a reaction to logind's name changing hands on the bus. QtDBus, which this code already uses, has `QDBusServiceWatcher` for that, and its `serviceOwnerChanged` signal carries the old and the new owner. One lambda can therefore cover all three cases: an empty new owner means logind has left, an empty old owner means it has come up, and two non-empty owners mean a direct handover. Using the separate registered and unregistered signals would need two slots and would make the order in a handover less obvious.

I considered retrying on a timer from the error branch of the reply instead. That would poll a system that may have no logind at all, repeat the warning each time, and still miss a restart, because a restart produces no failed request here. The owner watch is silent while nothing changes, so the error branch keeps its behaviour and only needs a comment saying who asks again.

Take a start without logind. The first request fails and `delay_` stays invalid. Later logind appears with an old owner of "" and a new owner of, say, ":1.7". Under the present code nothing happens, so the first "sleep" finds no lock. With the watch, the old-owner test is false, the new-owner test is true, `delay_.isValid()` and `delayPending_` are both false, and the `Inhibit` request goes out at once.

Now take a restart while descriptor 12 is held. At present 12 remains in `delay_` indefinitely, until some "sleep" lets it go. With the watch, the owner change from ":1.7" to "" logs an info message and resets `delay_`, so `holdsDelay()` returns false, which is the honest answer. The following change from "" to ":1.9" requests a fresh lock. The reset has to come before the request, otherwise the early return in `takeDelay()` would swallow it during a direct handover.

The watch brings one new interaction with `deliver()`. At present the end of a "sleep" event resets whatever is in `delay_`. If logind is restarted while the handler is being awaited, that would throw away the lock the new logind has just granted, and a new logind may never send the matching wake-up that would request another. So `deliver()` needs to remember which lock was held when "sleep" began and let go of that one only.

A copy of `QDBusUnixFileDescriptor` does this without a new member. Copies share the same descriptor, and the local copy keeps it open, so its number cannot be reused for the new lock and comparing `fileDescriptor()` is reliable. The copy must also be reset before `handled()` is emitted, because otherwise the descriptor would stay open a little longer than it does now. If no lock was held at the start, a request may still have been under way, and its lock may arrive during the handler. That lock is let go as it is today, since keeping it would hold back the very sleep being handled.

Order matters in `registerHandler()` as well. The watch should exist before the first `takeDelay()`, so that a logind coming up between the two is noticed. If it comes up while a request is pending, `delayPending_` prevents a second one. Giving the watcher this object as parent, and using this object as the connection's context, ties it to the object's lifetime. Registering a second time would add another watch, but the second reaction would find the lock already dropped and a request already pending, so it does no harm.

Tests should use a stand-in logind on a private bus. One should register the handler first, bring the service up afterwards, and expect `delayTaken()` without any wake-up. Another should remove the service while a lock is held and expect `holdsDelay()` to turn false, then true once the service is back. A third should swap the service during a suspended "sleep" handler and check that the new lock is still held after `handled()`. The ordinary case, where `holdsDelay()` is false after "sleep", belongs beside them.

@@ -3,7 +3,8 @@
  * works. registerHandler() subscribes to the signal and asks for the first delay lock; after that
  * each signal runs through onPrepareForSleep() into deliver(), which awaits the handler. The lock
  * is the file descriptor in delay_: letting it go after "sleep" allows the machine to go on, and
- * "woke_up" asks for a new one.
+ * "woke_up" asks for a new one. registerHandler() also watches who owns logind's name on the bus: a
+ * lock from a logind that has gone is dropped, and a logind that comes up is asked for a new one.
  */
 #include "desktop/SleepNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -47,13 +49,28 @@
         handler_ = nullptr;
         return false;
     }
+    // The watch starts before the first request, so a logind that comes up in between is not missed.
+    auto* loginWatcher = new QDBusServiceWatcher(loginService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(loginWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Both owners are set when one logind takes over directly from another: the old lock
+                // has to go first, or takeDelay() would see no need for a new one.
+                if (!oldOwner.isEmpty() && delay_.isValid()) {
+                    qCInfo(logSleepHandler) << "logind left the bus, and its sleep delay with it";
+                    delay_ = QDBusUnixFileDescriptor();
+                }
+                if (!newOwner.isEmpty())
+                    takeDelay();
+            });
     takeDelay();
     return true;
 }
 
 void SleepNotifications::takeDelay() {
     // One lock at a time: with a valid descriptor, or a request still under way, there is nothing
-    // to ask for.
+    // to ask for. A lock whose logind has gone is not in the way: the watch in registerHandler()
+    // drops it.
     if (delay_.isValid() || delayPending_)
         return;
     QDBusMessage call =
@@ -70,6 +87,7 @@
         delayPending_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
+            // Not asked again from here: the next "woke_up" does that, or a logind that comes up.
             qCWarning(logSleepHandler).noquote()
                 << "No sleep delay from logind; sleep may come before the sessions end:"
                 << reply.error().message();
@@ -90,6 +108,11 @@
     // off the request.
     if (event == u"woke_up")
         takeDelay();
+    // The lock that this "sleep" is to let go. logind may be replaced while the handler works, and
+    // delay_ then holds another one. The copy keeps the descriptor open, so its number is not reused.
+    QDBusUnixFileDescriptor sleepDelay;
+    if (event == u"sleep")
+        sleepDelay = delay_;
     if (handler_) {
         try {
             // A std::exception from the handler is logged and goes no further, so the lock is
@@ -99,8 +122,13 @@
             qCWarning(logSleepHandler) << "Handling" << event << "failed:" << error.what();
         }
     }
-    // Sleep may go on now.
-    if (event == u"sleep")
-        delay_ = QDBusUnixFileDescriptor();
+    // Sleep may go on now. A lock that replaced the first one meanwhile stays for the next sleep. If
+    // there was none at the start, one that has come since then is let go too: it may hold back this
+    // very sleep.
+    if (event == u"sleep") {
+        if (!sleepDelay.isValid() || delay_.fileDescriptor() == sleepDelay.fileDescriptor())
+            delay_ = QDBusUnixFileDescriptor();
+        sleepDelay = QDBusUnixFileDescriptor();
+    }
     Q_EMIT handled(event);
 }
